The tests for the helpers in `util/utilities.h` leave several of its promises unchecked. No test covers the wide address text without a port, two equal addresses comparing equal, or clearing an address. `CloseSocket` is not tested for shutting down both directions while a duplicate descriptor is open, or for returning what close returns. For `splitURL`, please check some sparse URLs, that the scheme survives a later failure, and what an unmatched bracket leaves in scheme and path. A regression in any of these would currently pass unnoticed. Existing checks should stay as they are.

The header `util/utilities.h` makes fairly precise promises about these helpers, and I want the tests to hold the code to more of them. The opening comment describes the present scope: address helpers through their text forms, `CloseSocket` on one socket pair and on invalid descriptors, and `splitURL` on URLs, buffer sizes and unmatched brackets. Several promises fall outside that scope, so an implementation could break them and still pass.

For addresses, the untested parts are `IPv6ToStrW`, `ClearIPv6` and the positive answer of `isEqIPv6`. The last one matters most, because a comparison that always answers false satisfies every check that only expects inequality. I parse the same text twice and require the two separate values to be equal. For "fe80::1" that means two `in6_addr` objects with the same 16 bytes, so a comparison of object addresses fails as well.

`ClearIPv6` carries no comment in the header, so I rely only on what its name plainly means. After the call I require `isNulIPv6` to be true, and that function accepts both "::" and the mapped null address. Demanding exactly the all-zero address would probably pass too, but it would pin something the header does not state. Before clearing, I check that the address is not null, because otherwise the check would succeed even if `ClearIPv6` did nothing.

The wide text gets literal expectations instead of a comparison with the narrow function. If both functions had the same fault, comparing them would show nothing. With "10.0.0.1" as input, the expected wide text is "::ffff:10.0.0.1", which also shows that the mapped form reaches the wide output. The other inputs, "::1", "2001:db8::42" and "fe80::1", come back as they were written.

For `CloseSocket`, the header says that the socket is shut down in both directions and then closed. With a plain socket pair, closing the only descriptor already ends the connection, so a missing shutdown cannot be noticed. The difference appears only when a second descriptor refers to the same socket. I therefore duplicate the first end with `dup`, close the original through `CloseSocket`, and look at the connection from the other end while the copy is still open.

The two directions need separate observations. If the write side of the closed end is shut down, the peer's `recv` returns 0. If the read side is shut down, the peer's `send` fails with `EPIPE`. With close alone, `recv` would find no data and no end of stream, and `send` would succeed. With only `SHUT_WR`, `recv` would return 0 but `send` would still succeed, so the second check catches that case.

These calls must not make a broken implementation worse to diagnose. A blocking `recv` would hang the whole test program if the shutdown were missing, so I pass `MSG_DONTWAIT` and get -1 instead. A `send` to a socket that is shut down normally raises `SIGPIPE`, which would kill the process exactly when the helper is correct, so I pass `MSG_NOSIGNAL`. The `errno` comparison stands in the same expression as the `send`, so no other call can change `errno` in between. The copy is closed with `close`, and that, like `dup`, needs `unistd.h`.

The return value deserves its own test, because the header says it is the result of close. A TCP socket that was never connected makes `shutdown` fail, while closing it succeeds, so `CloseSocket` must give 0 and set the variable to -1. An implementation that returned the shutdown result, or stopped after that failure and left the descriptor open, would be caught. I use `AF_INET` here because a Unix-domain socket may accept a shutdown without a peer, and then the test would prove nothing. No address is bound and no traffic is sent.

The same number can then serve as a stale descriptor. I save it before the first call, since `CloseSocket` overwrites the variable, and pass a fresh variable holding it afterwards. It is above zero, so it does not take the branch that leaves small descriptors alone. The close fails, the result is -1, and the variable still becomes -1. This relies on nothing opening a descriptor between the two calls, which holds as long as the test process runs no other threads at that moment.

The URL table has room for rows in which most pieces are absent. "[::1]" gives only a host, "/only" gives only a path, and ":80" gives only a port. "h:" gives the host with an empty port. "http" without "://" is a host and not a scheme, so the result is 0 and not 1. For "https:/h" the separator is incomplete, so the pieces are an empty scheme, host "https", an empty port and path "/h", again with result 0. A parser that recognised the scheme by its leading letters would return 1 or 2 for the last two.

The buffer-size loop can check one more promise almost for free: pieces split off before a failure stay filled. Take `which` 2 with `size` 4, where "8080" lacks room for its terminator. The present lines expect -1 and check the bytes of the port buffer from index 4 on, but they do not look at the scheme buffer. If a failure blanked it, they would still pass. The new check requires `got[0]` to be "https" whenever the restricted buffer is not the scheme's own.

I limit that check to the scheme on purpose. The path can only be found after the scheme has been set aside, so the scheme comes first by the nature of the format. The order among host, port and path is less clear from the header, and a test that fixed it would freeze an internal choice. The check does not depend on `fits`, because the scheme must be there after a success too.

In the unmatched-bracket test, the comment says that a path is still taken, but the loop compares only the results and the port. Its URLs all give 0 without a host buffer, so the link between scheme and result is not exercised there either. I add a second table in which "http://[::1/p" must give 1, scheme "http" and path "/p". "https://[::1" must give 2 and an empty path, and "ftp://a]b[c/x" must give 0 and "/x". In the last one the only "]" comes before the "[", so it does not count as a match.

Each of those URLs also goes through a call with a host buffer, which must return -1 and keep the scheme. I overwrite the first byte of `scheme` before the second call, so that text left from the first call cannot satisfy the comparison. A separate table is clearer than stretching the existing loop, whose single expected value of 0 fits its own URLs. Finally, the opening comment has to name the wider scope, since it would otherwise describe only one socket pair and say nothing of what a failed call leaves behind.

@@ -1,7 +1,9 @@
 /*
- * Tests the address helpers through their text forms and CloseSocket on a real socket pair and on
+ * Tests the address helpers through their text forms, narrow and wide, and by comparing and
+ * clearing. CloseSocket is run on real socket pairs, on a socket that was never connected and on
  * invalid descriptors. splitURL is run on a table of URLs, on buffer sizes around each piece's
- * length, and on unmatched brackets. ParseString and Trim run over tables of edge cases.
+ * length, and on unmatched brackets, with a look at what a failed call leaves filled. ParseString
+ * and Trim run over tables of edge cases.
  */
 #include "util/utilities.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,25 @@
   }
 }
 
+TEST(Ipv6Address, WideTextEqualityAndClearingFollowTheAddress) {
+  // The text that is read and the wide text its address shows as.
+  const std::pair<const char*, const wchar_t*> cases[] = {{"::1", L"::1"},
+                                                          {"10.0.0.1", L"::ffff:10.0.0.1"},
+                                                          {"2001:db8::42", L"2001:db8::42"},
+                                                          {"fe80::1", L"fe80::1"}};
+  for (const auto& [text, wide] : cases) {
+    in6_addr addr = IP6FromStr(text);
+    EXPECT_EQ(IPv6ToStrW(addr), wide) << text;
+    // Two values read separately are equal by their bytes.
+    EXPECT_TRUE(isEqIPv6(addr, IP6FromStr(text))) << text;
+    // The address is not null beforehand, so clearing has something to do.
+    EXPECT_FALSE(isNulIPv6(addr)) << text;
+    ClearIPv6(addr);
+    EXPECT_TRUE(isNulIPv6(addr)) << text;
+    EXPECT_FALSE(isEqIPv6(addr, IP6FromStr(text))) << text;
+  }
+}
+
 TEST(CloseSocket, ClosesDescriptorsAboveZeroOnly) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -56,6 +78,35 @@
   }
 }
 
+TEST(CloseSocket, ShutsDownBothDirectionsWhileACopyIsOpen) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The copy keeps the socket alive, so close alone would leave the peer connected.
+  const int copy = dup(pair[0]);
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(CloseSocket(pair[0]), 0);
+  EXPECT_NE(fcntl(copy, F_GETFD), -1);
+  // The peer reads the end of the stream and can no longer send. Without a shutdown MSG_DONTWAIT
+  // gives -1 instead of a hang; MSG_NOSIGNAL keeps SIGPIPE from ending the test.
+  char byte = 'x';
+  EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(send(pair[1], &byte, 1, MSG_NOSIGNAL) == -1 && errno == EPIPE);
+  EXPECT_EQ(close(copy), 0);
+  EXPECT_EQ(CloseSocket(pair[1]), 0);
+}
+
+TEST(CloseSocket, ReturnsTheResultOfClose) {
+  // Shutdown fails on a TCP socket that was never connected, but close succeeds.
+  int lone = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GT(lone, 0);
+  int stale = lone;
+  EXPECT_EQ(CloseSocket(lone), 0);
+  EXPECT_EQ(lone, -1);
+  // The same number is no open descriptor now: close fails, and the variable still becomes -1.
+  EXPECT_EQ(CloseSocket(stale), -1);
+  EXPECT_EQ(stale, -1);
+}
+
 TEST(SplitUrl, TakesTheUrlApart) {
   // The URL, the result, and scheme|host|port|path.
   const std::tuple<const char*, int, const char*> cases[] = {
@@ -65,6 +116,9 @@
       {"[::1]:443", 0, "|::1|443|"},                {"http://[fe80::1]:8/x", 1, "http|fe80::1|8|/x"},
       {"h:1/p", 0, "|h|1|/p"},                      {"http://", 1, "http|||"},
       {"h:1:2", 0, "|h|1:2|"},                      {"a://b://c", 0, "a|b||//c"},
+      {"[::1]", 0, "|::1||"},                       {"/only", 0, "|||/only"},
+      {":80", 0, "||80|"},                          {"h:", 0, "|h||"},
+      {"http", 0, "|http||"},                       {"https:/h", 0, "|https||/h"},
       {"", 0, "|||"},                               {nullptr, 0, "|||"}};
   // clang-format on
   for (const auto& [url, result, pieces] : cases) {
@@ -92,6 +146,10 @@
       if (fits) {
         EXPECT_EQ(got[which], pieces[which]);
       }
+      // The scheme is split off first, so it stays filled when a later piece does not fit.
+      if (which > 0) {
+        EXPECT_STREQ(got[0], "https") << "piece " << which << ", size " << size;
+      }
       // Bytes from the buffer's size on stay '#', so neither clearing nor a refused piece writes
       // past the given size.
       for (unsigned long i = size; i < 32; ++i) ASSERT_EQ(got[which][i], '#') << size;
@@ -114,6 +172,22 @@
     EXPECT_EQ(splitURL(url, nullptr, 0, host, 16, port, 16, path, 16), -1) << url;
     EXPECT_EQ(splitURL(url, nullptr, 0, nullptr, 0, port, 16, path, 16), 0) << url;
     EXPECT_STREQ(port, "") << url;
+  }
+  // The URL, the result without a host buffer, and the scheme and path that call still gives.
+  const std::tuple<const char*, int, const char*, const char*> kept[] = {
+      {"http://[::1/p", 1, "http", "/p"},
+      {"https://[::1", 2, "https", ""},
+      {"ftp://a]b[c/x", 0, "ftp", "/x"}};
+  char scheme[16];
+  for (const auto& [url, result, keptScheme, keptPath] : kept) {
+    EXPECT_EQ(splitURL(url, scheme, 16, nullptr, 0, port, 16, path, 16), result) << url;
+    EXPECT_STREQ(scheme, keptScheme) << url;
+    EXPECT_STREQ(port, "") << url;
+    EXPECT_STREQ(path, keptPath) << url;
+    // With a host buffer the call fails, but the scheme is filled all the same.
+    scheme[0] = '#';
+    EXPECT_EQ(splitURL(url, scheme, 16, host, 16, port, 16, path, 16), -1) << url;
+    EXPECT_STREQ(scheme, keptScheme) << url;
   }
 }
 
